When an example's forms pages and cairo pages disagree in this test, the failure gives only a count of differing pixels. The PDFs and PNGs that would show the cause disappear with the temporary folder. Let a developer set `BW_KEEP_FAILED` to a folder and find there the printed PDFs and rendered pages of each example that failed a check, including one that ended the test early. Examples that pass should leave nothing there, and without the variable no files are kept. The pixel failure should also state the largest colour channel difference. Cover the copying with cases of its own.

The test prints each example twice, as `name-forms.pdf` and `name-cairo.pdf`, renders both and expects `a.differenceFrom(b).pixels` to be 0. All of those files live in `dir`, a `TempDir`, whose destructor removes the folder with everything in it. So at the moment a developer learns that page 2 of an example is wrong, the two pictures that would show how it is wrong are already gone. Getting them back means repeating the print and render commands by hand.

The message itself helps little. Suppose 1200 pixels of a page differ, by at most 3 in any channel. The present line reports `a.differenceFrom(b).pixels` as 1200 against 0 and nothing more. It would report the same 1200 if a small piece of black text were missing and the largest difference were 255. `Difference` already carries `largest`, so I store the result once and stream that value into the failure. The expectation is still that `pixels` equals 0, so the check is exactly as strict as before.

For the files I want an option that is off by default, because page pictures at print resolution take up space and most runs have no use for them. An environment variable suits this better than a command line flag, since the test binary's arguments probably belong to the test framework. `BW_KEEP_FAILED` names the destination folder. Unset and empty both mean that nothing is kept.

The awkward part is when to copy. The loop body uses ASSERT checks, for example on the width and height of the two pictures, and a failed ASSERT returns from the test at once. A copying call at the bottom of the loop would therefore miss the failures where a picture is most wanted. A small object declared just after `SCOPED_TRACE(name)` avoids this, because its destructor runs both at the normal end of an iteration and on the early return. It is also destroyed before the trace, so anything it reports still carries the example's name.

Copying everything in `TearDown` is the obvious alternative, with `HasFailure()` as the condition. It would handle the early return, but it would not know which example failed, so it would copy the files of the good ones as well. `HasFailure()` has the same weakness inside the loop: once one example fails, it stays true for all that follow. I therefore compare the number of recorded test parts at the start and at the end of an example. Passing EXPECT and ASSERT checks record no part, so a higher count means that a check failed during this example.

The copy selects files by prefix, `name + "-forms"` or `name + "-cairo"`, which covers the PDFs as well as the numbered pages. With a failing example called `shelf` and the variable set to `/tmp/pages`, the folder receives `shelf-forms.pdf`, `shelf-cairo.pdf` and pages such as `shelf-forms-1.png`. Today the same failure leaves no file at all. An example called `shelf-tag` is not caught by accident, because `shelf-tag-forms.pdf` does not begin with `shelf-forms`.

Developers will run the test again with the same destination, so an existing file has to be overwritten rather than treated as an error. The folder is not emptied first: it belongs to the developer, and deleting things in it would be a nasty surprise. The cost is that a page from an earlier run can remain if the new run renders fewer pages, which I accept.

A destination that cannot be written should not pass silently, or the developer would conclude that there was nothing to keep. I use the `std::error_code` overloads for creating the folder and copying, and report each file that cannot be copied with `ADD_FAILURE`. In the comparison loop that cannot turn a good run red, because copying starts only after another check has failed. If the folder itself cannot be created, the copies into it fail and are reported in the same way. An exception thrown in the middle of an example is a different matter: the framework has not recorded it when the destructor runs, so those files are kept only if a check had failed earlier.

The watcher takes its folder as a constructor argument, and the loop passes `std::getenv("BW_KEEP_FAILED")`. That way a case can point it at a folder of its own without calling `setenv`, which would disturb the setting a developer has chosen for the run.

Two cases should pin this down, and neither needs to print anything. One writes a few small files, calls the copy for `shelf` and checks that its files arrive, that `shelf-tag-forms.pdf` and `label.json` do not, and that a second copy replaces the first. The other lets a watcher end without a failure and checks that the destination was not even created. The failing path through the watcher cannot be exercised directly, since a recorded failure would fail that very case, so the copy is tested on its own instead.

@@ -1,6 +1,7 @@
 // Every example, printed to PDF around shared forms (the default), must give the pages cairo's
 // own pages give (`--cairo-pdf`) at 300 dpi, with the same barcodes read back from them, and a
-// file that qpdf finds sound and Ghostscript opens.
+// file that qpdf finds sound and Ghostscript opens. With BW_KEEP_FAILED set to a folder, the PDFs
+// and page pictures of each example that fails are copied there, to be looked at afterwards.
 
 #include "host/PngPicture.h"
 #include "host/SmmainProcess.h"
@@ -9,7 +10,9 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace bw::test {
 namespace {
@@ -85,6 +88,47 @@
         return out;
     }
 
+    // Copies the PDFs and page pictures of the example `name` to `folder`, over older ones.
+    void keep(const std::string& name, const fs::path& folder) const {
+        std::error_code error;
+        // A folder that cannot be made shows below, as files that cannot be copied.
+        fs::create_directories(folder, error);
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + "-forms", 0) != 0 && file.rfind(name + "-cairo", 0) != 0)
+                continue;
+            fs::copy_file(entry.path(), folder / file, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+        }
+    }
+
+    // Keeps an example's files in `folder` (none when null or empty) if a check fails during this
+    // object's life. A destructor does it, so that a failed ASSERT's early return is covered too.
+    class KeepIfFailed {
+    public:
+        KeepIfFailed(const SmmainFormsPdf& test, const std::string& name, const char* folder)
+            : test_(test), name_(name), folder_(folder ? folder : ""), before_(failures()) {}
+        ~KeepIfFailed() {
+            if (!folder_.empty() && failures() > before_) test_.keep(name_, folder_);
+        }
+        KeepIfFailed(const KeepIfFailed&) = delete;
+        KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+    private:
+        // Checks that pass record no part, so the count grows only with failures.
+        static int failures() {
+            return ::testing::UnitTest::GetInstance()
+                ->current_test_info()
+                ->result()
+                ->total_part_count();
+        }
+
+        const SmmainFormsPdf& test_;
+        std::string name_;
+        fs::path folder_;
+        int before_;
+    };
+
     TempDir dir;
 };
 
@@ -96,6 +140,7 @@
         ++examplesSeen;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
+        const KeepIfFailed watch(*this, name, std::getenv("BW_KEEP_FAILED"));
         print(entry.path(), name + "-forms.pdf", {});
         print(entry.path(), name + "-cairo.pdf", {"--cairo-pdf"});
         const int pages = render(name + "-forms.pdf", name + "-forms");
@@ -111,7 +156,9 @@
             ASSERT_EQ(a.width(), b.width());
             ASSERT_EQ(a.height(), b.height());
             // The two renderings must agree pixel for pixel, not merely in size.
-            EXPECT_EQ(a.differenceFrom(b).pixels, 0);
+            const PngPicture::Difference difference = a.differenceFrom(b);
+            EXPECT_EQ(difference.pixels, 0)
+                << "largest difference of a colour channel: " << difference.largest;
             const std::vector<std::string> read = symbols(forms);
             EXPECT_EQ(read, symbols(cairo));
             // Symbols are counted only from the forms pages; the cairo pages are only compared
@@ -135,5 +182,28 @@
     EXPECT_GE(symbolsRead, 10) << "the examples' barcodes were read";
 }
 
+TEST_F(SmmainFormsPdf, KeepCopiesTheFilesOfTheNamedExample) {
+    for (const char* file :
+         {"shelf-forms.pdf", "shelf-cairo-1.png", "shelf-tag-forms.pdf", "label.json"})
+        std::ofstream(dir.path() / file) << file;
+    const fs::path kept = dir.path() / "kept" / "pages";
+    keep("shelf", kept);
+    EXPECT_EQ(fileText(kept / "shelf-forms.pdf"), "shelf-forms.pdf");
+    EXPECT_EQ(fileText(kept / "shelf-cairo-1.png"), "shelf-cairo-1.png");
+    EXPECT_FALSE(fs::exists(kept / "shelf-tag-forms.pdf"));
+    EXPECT_FALSE(fs::exists(kept / "label.json"));
+
+    std::ofstream(dir.path() / "shelf-forms.pdf") << "printed again";
+    keep("shelf", kept);
+    EXPECT_EQ(fileText(kept / "shelf-forms.pdf"), "printed again");
+}
+
+TEST_F(SmmainFormsPdf, AnExampleThatPassesKeepsNothing) {
+    std::ofstream(dir.path() / "shelf-forms.pdf") << "printed";
+    const fs::path kept = dir.path() / "kept";
+    { const KeepIfFailed watch(*this, "shelf", kept.c_str()); }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
 } // namespace bw::test
